The board visit tests in the movement tests keep every visitor at the first shelter. Nothing there checks that a visitor who saw one board still reads another shelter's board holding equally many messages. Nor do they check that warnings learnt at one shelter go up at the next, or that a visit or post at one shelter leaves the other's board alone. A mistake that mixed up two boards could therefore pass. Please extend the board visit tests to cover visitors moving between the two shelters, keeping the present cases and checks.

A visit to a board has two halves. The visitor pins up what it knows that the board lacks, and then it reads what it lacks itself. The second half is skipped when the visitor's mark in `board_seen` says that it already saw this board at its present count. The mark is a `BoardSeen`, which holds a site and a count, so both parts have to match before the reading may be spared.

The present tests exercise only half of that comparison. In `BoardVisitsMatchThePlainTwoPasses` the field `seen_before` is a `bool`, and when it is true the mark is always `{kShelter1, board.count}`, while the visit also goes to `kShelter1`. The site in the mark is therefore right whenever there is a mark at all. An implementation that compared only the count would give the same results in each of those five cases.

The helper `expect_same_visit` has a related gap. It compares the visitor's known set, the board of `kShelter1`, the mark and the knower counts. If a visit to the first shelter also wrote to the second shelter's board, the helper would not notice, because it never looks there. I want it to compare the boards of both shelters, with a trace naming the one that differs. Its signature can stay, so the tests that already use it become stricter without any change to their calls.

For the mark, the natural step is to replace the `bool` with the site the mark names, `seen_at`, where `kNone` means no mark. The four cases with `false` become `kNone` and the case with `true` becomes `kShelter1`, so they set up exactly the same worlds as before. A second `bool` for "seen elsewhere" would also work, but it would allow a combination of the two flags that means nothing.

The case with 1200 messages, where the visitor knows every third and the board holds every fifth, shows the difference. The board holds 240 messages and the visitor knows 400. Today the only mark tried is `{kShelter1, 240}`, so the visitor posts and reads nothing, and its count stays at 400. With the mark `{kShelter2, 240}` the visit must read the board. Of the 240 messages, 80 are already known, so 160 are new and the visitor ends with 560.

Matching the twin world is a good check, but it says little about which branch a case is meant to reach. I therefore also state directly whether the visitor's count grows. It should grow when the board holds something and the mark does not name this shelter. In the empty board case there is nothing to read, so the expectation has to include `board_every` as well as the mark. In every other case without a `kShelter1` mark the board holds messages that the visitor lacks.

I also want both marks tried with a visitor who knows nothing. Such a visitor has nothing to post, so the board's count does not move during the visit and the outcome depends on the mark alone. With a mark at `kShelter1` it learns nothing, and with a mark at `kShelter2` it learns all 240 messages of the board.

Planted marks are still somewhat artificial, so a separate test should let the marks arise from real visits. A carrier follows a route of shelters, and after each stop the world is compared with its twin, which makes the same visit through `visit_board_plainly`. The mark is also checked to name the shelter just visited at that board's count. The routes cover a single move, a return to the first shelter, repeated visits to the same board, and going to and fro over 3000 messages.

One route is built so that both boards start with equal counts and no message in common. With 1200 messages, the first board takes those whose remainder by five is 0 and the second those whose remainder is 1, which gives 240 on each. A carrier who knows nothing reads the first board and is marked at 240, then arrives at a different board that also counts 240. It has to read that one too, and it ends up knowing 480 messages.

The same route shows what should be carried. The message kinds cycle through twelve, and `visitor_posts` is true for eight of them. Of the 240 messages learnt at the first shelter, 160 are of those kinds, so the second board grows from 240 to 400. The other 80 stay with the carrier. I check this for each message: the last board holds what it held at the start, plus what the carrier knows and is of a posting kind, and nothing else.

That rule holds for any route in the table, because the final visit posts before it reads, and whatever it reads is already on the board. Afterwards a person who has visited no board goes to the last shelter and must lack nothing that is on it. This closes the chain from the first board, through the carrier and the second board, to somebody who was never at the first shelter.

The small test `BoardVisitsPostWarningsAndReadEverything` can pin the same behaviour in a form that is easier to read. After the visit to the first shelter, the visitor goes on to the second. Each of the twelve kinds should be on the second board exactly when it is on the first. The official notice read at the first shelter must not follow the visitor, the second shelter's own notice must be learnt, and the first board's count must stay as it was.

The test about boards that change between visits needs only one more kind of change, a post at the other shelter. The visited board is then as unchanged as in the "no change" case, while the second shelter's board receives two messages. Because the helper looks at both boards, it also confirms that later visits to the first shelter leave those two posts in place. The comment above that test speaks only of the visited board changing, so it has to mention this case too.

I leave the test with held counts on one shelter, since its subject is when the counts are entered rather than which board is read. It still gains the comparison of the second board through the helper. Nothing in the program has to change: the expected results follow from `visit_board_plainly`, which already takes the site as a parameter, and from the site and count that make up `BoardSeen`.

@@ -464,6 +464,22 @@
     EXPECT_EQ(board.contains(by_kind[k]), posts) << msg_kind_info(kind).id;
   }
   EXPECT_TRUE(w.known[p].contains(posted));
+
+  // On to the second shelter: the same kinds go up there, the notice read at the first does not,
+  // and the first board stays as it was left.
+  const std::uint32_t first_count = board.count;
+  const std::uint32_t other_notice = w.new_message(MsgKind::official, {0, 0}, 0, "掲示");
+  w.sites[kShelter2].board.insert(other_notice);
+  w.visit_board(p, kShelter2);
+  const BitSet& second = w.sites[kShelter2].board;
+  for (int k = 0; k < kMsgKindCount; ++k) {
+    EXPECT_EQ(second.contains(by_kind[k]), board.contains(by_kind[k]))
+        << msg_kind_info(static_cast<MsgKind>(k)).id;
+  }
+  EXPECT_FALSE(second.contains(posted));
+  EXPECT_TRUE(w.known[p].contains(other_notice));
+  EXPECT_FALSE(board.contains(other_notice));
+  EXPECT_EQ(board.count, first_count);
 }
 
 }  // namespace
@@ -513,10 +529,14 @@
 }
 
 // After a visit by `person` in `w` and the plain two passes in `twin`: the same visitor's set,
-// board, mark and knower counts.
+// mark, knower counts and boards, those of both shelters, so that a post on the board that was
+// not visited shows.
 void expect_same_visit(const Sim& w, const Sim& twin, std::uint32_t person) {
   expect_same_set(w.known[person], twin.known[person]);
-  expect_same_set(w.sites[kShelter1].board, twin.sites[kShelter1].board);
+  for (const std::uint32_t site : {kShelter1, kShelter2}) {
+    SCOPED_TRACE(w.sites[site].id);
+    expect_same_set(w.sites[site].board, twin.sites[site].board);
+  }
   EXPECT_EQ(w.board_seen[person], twin.board_seen[person]);
   for (std::uint32_t m = 0; m < w.messages.size(); ++m) {
     ASSERT_EQ(w.known_count(m), twin.known_count(m)) << m;
@@ -529,14 +549,17 @@
     std::uint32_t messages;
     std::uint32_t known_every;  // the visitor knows every n-th message, none at 0
     std::uint32_t board_every;  // the board holds every n-th message, none at 0
-    bool seen_before;           // the visitor saw the board at its present count
+    std::uint32_t seen_at;      // the site the visitor's mark names, at this board's count
   };
   const Case cases[] = {
-      {"empty board", 300, 2, 0, false},
-      {"nothing known", 300, 0, 3, false},
-      {"overlapping, many blocks", 3000, 3, 2, false},
-      {"board holds all the visitor knows", 1200, 4, 1, false},
-      {"seen before: posts only", 1200, 3, 5, true},
+      {"empty board", 300, 2, 0, kNone},
+      {"nothing known", 300, 0, 3, kNone},
+      {"overlapping, many blocks", 3000, 3, 2, kNone},
+      {"board holds all the visitor knows", 1200, 4, 1, kNone},
+      {"seen before: posts only", 1200, 3, 5, kShelter1},
+      {"seen before, nothing known", 1200, 0, 5, kShelter1},
+      {"as many seen at the other shelter", 1200, 3, 5, kShelter2},
+      {"as many seen at the other shelter, nothing known", 1200, 0, 5, kShelter2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,19 +575,80 @@
       // Another person's knowledge, so that messages are counted from more than one.
       if (m % 7 == 0) w.deliver(other, id, Channel::seen);
     }
-    if (c.seen_before) w.board_seen[p] = {kShelter1, board.count};
+    if (c.seen_at != kNone) w.board_seen[p] = {c.seen_at, board.count};
+    const std::uint32_t known_before = w.known[p].count;
     Sim twin = w;
     w.visit_board(p, kShelter1);
+    // Only a mark at this very board spares the visitor reading it.
+    const bool reads = c.board_every != 0 && c.seen_at != kShelter1;
+    EXPECT_EQ(w.known[p].count > known_before, reads);
     visit_board_plainly(twin, p, kShelter1);
     expect_same_visit(w, twin, p);
   }
 }
 
+// A carrier going between the two shelters: its mark names one board at a time, so it reads the
+// other anew even at an equal count, and pins up there what it learnt at the first. Each visit
+// matches the plain two passes.
+TEST(Movement, BoardVisitsBetweenSheltersMatchThePlainTwoPasses) {
+  struct Case {
+    const char* name;
+    std::uint32_t messages;
+    std::uint32_t first_every;   // the first board holds every n-th message
+    std::uint32_t second_every;  // the second every n-th from the second message on, none at 0
+    std::uint32_t known_every;   // the carrier knows every n-th message, none at 0
+    std::vector<std::uint32_t> route;  // the shelters visited, in order
+  };
+  const Case cases[] = {
+      {"to an empty board", 600, 5, 0, 0, {kShelter1, kShelter2}},
+      {"as many on each board", 1200, 5, 5, 0, {kShelter1, kShelter2}},
+      {"back to the first", 600, 5, 7, 0, {kShelter1, kShelter2, kShelter1}},
+      {"twice at each", 1200, 4, 6, 3, {kShelter1, kShelter1, kShelter2, kShelter2}},
+      {"to and fro, many blocks", 3000, 5, 7, 11, {kShelter1, kShelter2, kShelter1, kShelter2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim w = town();
+    const std::uint32_t carrier = resident(w, {0, 0});
+    const std::uint32_t reader = resident(w, {5, 0});
+    for (std::uint32_t m = 0; m < c.messages; ++m) {
+      const auto kind = static_cast<MsgKind>(m % kMsgKindCount);
+      const std::uint32_t id = w.new_message(kind, {0, 0}, 0, "m");
+      if (c.known_every && m % c.known_every == 0) w.deliver(carrier, id, Channel::seen);
+      if (m % c.first_every == 0) pin_on_board(w.sites[kShelter1], id);
+      if (c.second_every && m % c.second_every == 1) pin_on_board(w.sites[kShelter2], id);
+    }
+    const std::uint32_t last = c.route.back();
+    const BitSet at_start = w.sites[last].board;
+    Sim twin = w;
+    for (const std::uint32_t site : c.route) {
+      w.visit_board(carrier, site);
+      visit_board_plainly(twin, carrier, site);
+      expect_same_visit(w, twin, carrier);
+      EXPECT_EQ(w.board_seen[carrier], (BoardSeen{site, w.sites[site].board.count}));
+    }
+    // The last board gained what the carrier knows of the kinds visitors post, and no more.
+    const BitSet& board = w.sites[last].board;
+    for (std::uint32_t m = 0; m < w.messages.size(); ++m) {
+      const bool carried = visitor_posts(w.messages[m].kind) && w.known[carrier].contains(m);
+      ASSERT_EQ(board.contains(m), at_start.contains(m) || carried) << m;
+    }
+    // Somebody who saw neither board before learns there all that was brought.
+    w.visit_board(reader, last);
+    visit_board_plainly(twin, reader, last);
+    expect_same_visit(w, twin, reader);
+    std::vector<std::uint32_t> lacking;
+    w.known[reader].missing_from(board, nullptr, lacking);
+    EXPECT_TRUE(lacking.empty());
+  }
+}
+
 // A visitor lacking whole blocks takes their part of its digest from the board's per block, which
 // posts keep up: the board is posted to through the posting functions, changed between visits by
-// a post or by an insert past them, and each visit matches the plain two passes.
+// a post or by an insert past them, or left as it is while the other shelter's board is posted
+// to, and each visit matches the plain two passes.
 TEST(Movement, BoardVisitsAfterTheBoardChangesMatchThePlainTwoPasses) {
-  enum class Change { none, post, posts_ascending, insert_past };
+  enum class Change { none, post, posts_ascending, post_elsewhere, insert_past };
   struct Case {
     const char* name;
     Change change;
@@ -573,6 +657,7 @@
       {"no change", Change::none},
       {"a post", Change::post},
       {"posts in a list", Change::posts_ascending},
+      {"posts at the other shelter", Change::post_elsewhere},
       {"an insert past the posts", Change::insert_past},
   };
   for (const Case& c : cases) {
@@ -612,6 +697,10 @@
           break;
         case Change::posts_ascending:
           pin_on_board_ascending(site, list);
+          break;
+        case Change::post_elsewhere:
+          pin_on_board(world->sites[kShelter2], 1);
+          pin_on_board(world->sites[kShelter2], fresh);
           break;
         case Change::insert_past:
           site.board.insert(1);
